The held-sales window doesn't say what its list stands for. Once an operator changes a date or ticks a limit, the rows still come from the previous read, and nothing shows that. A filter can also hide sales without any count of what was loaded, and there are no totals. Below the grid, show the conditions the rows were read under, how many sales were read and how many the filter leaves, and totals of the visible quantity and money columns. Point out when the conditions have changed since or no list is loaded. Picking a sale must work as before.

The window loads SQL_TD once when it opens, and after that it reads again only when 汇总 is pressed. The dates and the two check boxes are therefore inputs for the next read and do not describe the rows on screen. If an operator moves the start date back a week and doesn't press 汇总, the grid still holds the rows of the old period beneath the new date. Nothing in the window separates that state from a fresh list, so the operator can conclude that a sale doesn't exist when it was simply never asked for.

The filter causes a similar doubt. applyFilter() only hands a new filter to the dataset, so rows disappear and no number says how many were loaded. An empty grid can mean that there are no held sales in the period, or that the text in the filter box excludes all of them. These two cases call for different reactions, and today they look the same.

The third gap is totals. ListColumns already carries ZSL, ZJE, ZSE, ZHJ and ZZK, which are the quantity and money figures of each sale. The operator can read them row by row, but the window adds up none of them for the rows shown.

One text line beneath the grid answers all three questions. It starts with the conditions of the last successful read, then gives the number of sales read, then the number left by the filter if that differs, and on a second line the totals. When the boxes no longer match the conditions of that read, it says so and asks for 汇总.

The obvious alternative is to read again whenever a box or a date changes. I decide against it. A date typed by keyboard passes through intermediate values, and each one would start a database read and possibly an error box. The window deliberately leaves reading to the button, and 汇总 would lose its purpose. Saying that the list is out of date keeps that behaviour and removes the doubt.

SetupGridFooter is the other candidate, since it puts sums and a record count under a grid. According to its description, its count is the record count at the moment of the call, so it would need setting again after every filter change. It also has no place for the period, the limits or the hint about changed conditions. A label covers all of it in one spot.

The form's controls and its dataset are all public, so plain functions in the unnamed namespace can do the work and the class declaration stays as it is. The label is found by its object name, Label_Status, and it carries the two facts of the last read as dynamic properties: the conditions as text and the number of rows. ConditionsShown() writes both dates and the state of both boxes in every case, including "所有操作员" and "所有部门" for unticked boxes. Equal texts therefore mean equal conditions, and the same string serves for display and for comparison.

Comparing also handles a change that is taken back. If the operator ticks a box and then clears it again, the text equals the remembered one and the hint goes away, which is correct because the rows do match the boxes. A flag set on every change would keep on asking for a read that nobody needs.

RememberRead() has to count the rows without a filter, because recordCount() counts only shown rows and a filter typed earlier may still be set on the dataset. It calls clearFilter() first, and applyFilter() puts the typed filter back later in the same click. The price is one more pass over the rows in memory per read, which is small next to the read itself.

Take a list of 12 sales for 2024-05-01 to 2024-05-31 with both limits ticked, and a filter text that matches 3 of them. Under the present lines the grid shows 3 rows and the window says nothing more. Under the new lines the first line reads "2024-05-01 至 2024-05-31，当前操作员，当前部门：共 12 单，过滤后 3 单". If those 3 rows hold ZHJ values of 100, 60 and 40, the second line includes 200 under the title of that column. If the start date then moves to 2024-04-01, the grid stays as it is in both versions, but the line still names May and adds "；条件已更改，请按“汇总”重新读取", in bold.

The totals should agree with the grid. They take the column's title from columnTitle(), skip a column that the operator has hidden, and go through DatasetModel::displayText() with the field's own format, so the quantity gets the same decimals as its cells. Because the 表栏 button can change titles and visibility, its handler refreshes the line once ShowDisplayStyle returns. With no rows shown the totals line is left out, since a row of zeros tells nobody anything.

A failed read needs its own care. tbHZClick() returns early there, so the line is refreshed before the error box appears. If the failure leaves the dataset closed, the line says that no held sales are loaded and asks for 汇总. If it leaves the earlier rows in place, the remembered conditions and count still belong to those rows, because they are replaced only after a successful open. I don't need to know which of the two OpenHeldSales does.

The order in the constructor matters, because the first tbHZClick() writes to the label. The label is therefore created right after the grid is placed and before that call, and the comment there has to say so. The label uses plain text, as column titles can be the operator's own wording, and it wraps so that long totals don't force the window wider. The connections use the label as their context object, so they end with it. The choice itself is untouched: tbChoiceClick(), which the existing held-sales test calls directly, doesn't depend on the label.

A test should open the window on a few known sales and look up Label_Status. It should check the count after the load, the second count and the changed totals after a filter text, and the full count again once the text is cleared. Toggling CheckBox1 should bring the hint without changing the rows, toggling it back should remove it, and so should toggling it and calling tbHZClick(). One more case should call tbHZClick() with a filter text already typed and expect the unfiltered number as the count of sales read, because that is the place where a missing clearFilter() would show.

@@ -3,7 +3,9 @@
  * condition boxes and the grid, then loads SQL_TD once; pressing 汇总 reads it again under the
  * conditions shown, while typing a filter just resets the filter on that dataset. The toolbar
  * button, a double click and Enter all end in tbChoiceClick(), which keeps the current row's ID
- * and accepts. RunHeldSales() owns the window for one run and passes the ID on.
+ * and accepts. RunHeldSales() owns the window for one run and passes the ID on. The status line
+ * below the grid tells under which conditions the rows were read, how many there are and what they
+ * add up to, and asks for 汇总 once the conditions shown are no longer those of the rows.
  */
 #include "checkout/forms/FormXS_TD.h"
 
@@ -11,6 +13,7 @@
 #include "core/DataModule.h"
 #include "core/GridLayout.h"
 #include "core/Periods.h"
+#include "platform/db/DatasetModel.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ToolBar.h"
@@ -38,13 +41,103 @@
     const char *field;
     const char *title;
     int width;
+    bool summed = false; // the status line shows its total over the shown rows
 };
 
 const ListColumn ListColumns[] = {
     {"RQ", "单据日期", 140}, {"ID", "单据编号", 150}, {"ZY", "摘要", 160},   {"DWMC", "客户", 120},
-    {"ZSL", "总数量", 70},   {"ZJE", "总金额", 80},   {"ZSE", "总税额", 70}, {"ZHJ", "总合计", 80},
-    {"ZZK", "总折扣", 70},   {"BMMC", "部门", 90},    {"JBRMC", "经办人", 80}, {"BZ", "备注", 120},
+    {"ZSL", "总数量", 70, true}, {"ZJE", "总金额", 80, true}, {"ZSE", "总税额", 70, true},
+    {"ZHJ", "总合计", 80, true}, {"ZZK", "总折扣", 70, true},
+    {"BMMC", "部门", 90},    {"JBRMC", "经办人", 80}, {"BZ", "备注", 120},
 };
+
+// The status line is found by its name. It keeps what belongs to the last successful read in two
+// properties: the conditions as text and the number of rows before any filter.
+const QString StatusName = QStringLiteral("Label_Status");
+const char ReadConditions[] = "readConditions";
+const char ReadCount[] = "readCount";
+
+// The conditions as the boxes stand now. Each box the read depends on has its part in the text, so
+// equal texts mean equal conditions.
+QString ConditionsShown(const TFormXS_TD &form)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QStringList parts{
+        form.DateTimePicker1->date().toString(day) + QStringLiteral(" 至 ") + form.DateTimePicker2->date().toString(day),
+        form.CheckBox1->isChecked() ? QStringLiteral("当前操作员") : QStringLiteral("所有操作员"),
+        form.CheckBox2->isChecked() ? QStringLiteral("当前部门") : QStringLiteral("所有部门"),
+    };
+    return parts.join(QStringLiteral("，"));
+}
+
+// The totals of the shown rows, titled and formatted as in the grid; hidden columns are left out.
+QString ShownTotals(const TFormXS_TD &form)
+{
+    QStringList totals;
+    for (const ListColumn &column : ListColumns) {
+        if (!column.summed)
+            continue;
+        const QString name = QString::fromLatin1(column.field);
+        const int field = form.SQL_TD.fieldIndex(name);
+        const int gridColumn = form.DBGridEh1->columnOf(name);
+        if (field < 0 || gridColumn < 0 || !form.DBGridEh1->isColumnVisible(gridColumn))
+            continue;
+        double total = 0;
+        for (int row = 0; row < form.SQL_TD.recordCount(); ++row)
+            total += form.SQL_TD.numberAt(row, field);
+        const QString amount = db::DatasetModel::displayText(form.SQL_TD.fieldInfo(field), total);
+        totals.append(form.DBGridEh1->columnTitle(gridColumn) + QLatin1Char(' ') + amount);
+    }
+    return totals.join(QStringLiteral("；"));
+}
+
+void ShowListStatus(const TFormXS_TD &form)
+{
+    auto *status = form.findChild<QLabel *>(StatusName);
+    const QString conditions = status->property(ReadConditions).toString();
+    const bool loaded = form.SQL_TD.isActive();
+    const bool changed = loaded && conditions != ConditionsShown(form);
+    QString text = QStringLiteral("挂单尚未读取，请按“汇总”读取");
+    if (loaded) {
+        const int count = status->property(ReadCount).toInt();
+        const int shown = form.SQL_TD.recordCount();
+        text = QStringLiteral("%1：共 %2 单").arg(conditions, QString::number(count));
+        if (shown != count)
+            text += QStringLiteral("，过滤后 %1 单").arg(shown);
+        if (changed)
+            text += QStringLiteral("；条件已更改，请按“汇总”重新读取");
+        if (shown > 0)
+            text += QLatin1Char('\n') + ShownTotals(form);
+    }
+    QFont font = status->font();
+    font.setBold(!loaded || changed);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// Called after a successful read only, so that a failed one leaves the facts of the rows before it.
+// The filter is dropped for the count; applyFilter() has to set it again.
+void RememberRead(TFormXS_TD &form)
+{
+    form.SQL_TD.clearFilter();
+    auto *status = form.findChild<QLabel *>(StatusName);
+    status->setProperty(ReadConditions, ConditionsShown(form));
+    status->setProperty(ReadCount, form.SQL_TD.recordCount());
+}
+
+QWidget *CreateStatusLine(TFormXS_TD &form)
+{
+    auto *status = new QLabel(&form);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    const auto refresh = [&form] { ShowListStatus(form); };
+    QObject::connect(form.CheckBox1, &QCheckBox::toggled, status, refresh);
+    QObject::connect(form.CheckBox2, &QCheckBox::toggled, status, refresh);
+    QObject::connect(form.DateTimePicker1, &QDateEdit::dateChanged, status, refresh);
+    QObject::connect(form.DateTimePicker2, &QDateEdit::dateChanged, status, refresh);
+    return status;
+}
 
 } // namespace
 
@@ -57,10 +150,11 @@
     layout->addWidget(createConditions());
     setupGrid();
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(CreateStatusLine(*this));
     resize(980, 520);
-    // Must follow the creation of the boxes and the grid, because the load reads both check boxes
-    // and both dates and lays out DBGridEh1. If it fails, the error is shown and the window still
-    // opens.
+    // Must follow the creation of the boxes, the grid and the status line, because the load reads
+    // both check boxes and both dates, lays out DBGridEh1 and reports in the status line. If it
+    // fails, the error is shown and the window still opens.
     tbHZClick();
     Edit_FilterContent->setFocus();
 }
@@ -73,7 +167,11 @@
     tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
     connect(tbHZ, &QToolButton::clicked, this, &TFormXS_TD::tbHZClick);
     connect(tbChoice, &QToolButton::clicked, this, &TFormXS_TD::tbChoiceClick);
-    connect(tbSZBL, &QToolButton::clicked, this, [this] { ShowDisplayStyle(*DBGridEh1, LayoutName); });
+    connect(tbSZBL, &QToolButton::clicked, this, [this] {
+        ShowDisplayStyle(*DBGridEh1, LayoutName);
+        // the totals follow the titles and the visibility of the columns
+        ShowListStatus(*this);
+    });
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
     return ui::ToolBarRow(this, {tbHZ, tbChoice, tbSZBL, tbExit});
 }
@@ -150,9 +248,11 @@
 {
     const HeldSalesLimits limits{CheckBox1->isChecked(), CheckBox2->isChecked()};
     if (const Outcome opened = OpenHeldSales(SQL_TD, DateTimePicker1->date(), DateTimePicker2->date(), limits); !opened) {
+        ShowListStatus(*this);
         ui::ShowError(this, QStringLiteral("读取挂单失败！"), opened.message());
         return;
     }
+    RememberRead(*this);
     (void)ApplyFieldFormats(SQL_TD);
     (void)ApplyGridLayout(*DBGridEh1, LayoutName);
     // the time of the last save tells held sales of one day apart
@@ -167,6 +267,7 @@
 void TFormXS_TD::applyFilter()
 {
     SQL_TD.setFilter(HeldSalesFilter(ComboBox_FilterItems->currentText(), Edit_FilterContent->text()));
+    ShowListStatus(*this);
 }
 
 void TFormXS_TD::tbChoiceClick()
